When a visible marquee is resized partway through a pass, its text jumps sideways. Widening carries everything along with the right edge, and narrowing can throw the strip back to the start of its pass. Changing the item spacing mid-scroll also shifts the items being read. Both should leave the text where the reader sees it: a resize keeps the row in place, and a spacing change keeps the first item still in view in place. If narrowing leaves the row beyond the new right edge, it should come in from that edge. offset() should report the adjusted position.

The strip has one number for its position, the offset, and paintEvent turns it into coordinates with `x = width() - moved`, where `moved` is the offset taken modulo the cycle. The cycle is `width() + contentWidth()`. The right edge is therefore the origin, and both the origin and the cycle length depend on the current width. When the width changes and the offset does not, the same offset means a different place on screen.

Take a strip 300 pixels wide holding one item of 495 pixels with a spacing of 5, so the content is 500 and the cycle is 800. At an offset of 200 the item starts at x 100. If the strip is widened to 800, the present code draws the next frame at 800 minus 200, which is x 600. The line the user is reading leaps 500 pixels to the right, although only the empty space beside it grew.

Narrowing is worse, because the cycle shrinks as well. With the same item in a strip 800 pixels wide, the cycle is 1300, and at an offset of 900 the item starts at x -100 with most of its text still showing. Narrow the strip to 300 and the cycle becomes 800, so 900 wraps to 100 and the item is drawn at x 200. The pass has started again while the text was still being read.

Spacing has a related fault. Each item is placed after the sum of the widths and gaps before it, so a new spacing shifts every item by the change times the number of gaps to its left. Suppose a 300 pixel strip holds items 200 and 150 pixels wide with spacing 5, and the offset is 550. The first item has left the strip and the second starts at x -45. Raising the spacing to 25 puts the second item at x -25, a visible jolt of 20 pixels caused by a gap nobody can see.

The remedy is the same in both cases: when the geometry changes, I move the offset so that the visible item keeps its x. For a resize, the left edge of the row is the old width minus `moved`, so the new offset has to be `moved` plus the change in width. In the widening example that gives 700, and 800 minus 700 is x 100 again. In the narrowing example it gives 400, and 300 minus 400 is x -100 again.

I considered making the left edge the origin in paintEvent instead. That would remove the resize term from the drawing, but an offset of 0 would then no longer mean that the first item waits just past the right edge. offset() is public, and the tests compare its values against thresholds and against a position saved before hiding. Keeping its meaning and correcting its value when the width changes is the smaller step.

The correction needs the old width, which a resize event carries. The class already has an eventFilter for its window, so I install the marquee as a filter on itself and handle QEvent::Resize there. Overriding resizeEvent would be the more usual route, but it needs a new declaration in the class, whereas this fix can stay inside the implementation. The filter still passes the event to QWidget::eventFilter, so normal resize handling goes on.

Not every resize should move the offset. Qt postpones the resize event of a hidden widget and delivers it on show with an invalid old size, so I skip events whose `oldSize()` is not valid. That matters for a strip laid out before it is first shown, which must still begin at the right edge. A change of height alone leaves the width equal and is skipped too.

There is also the moment when nothing has come in yet, meaning `moved` is below one whole pixel. If I held the position there, widening the strip would expose the first item in the middle of the new space. In that case I keep the wrapped offset without adding the change in width, so the item enters at the new right edge. Storing the wrapped value still matters, because an offset just past the old cycle would otherwise be measured against a longer one.

Narrowing can also ask for a negative offset. If the first item starts at x 600 in an 800 pixel strip and the strip becomes 300 wide, the held position would be -300. I limit it to 0, which places the item just past the new right edge, ready to come in. No upper limit is needed for a resize, because the offset and the cycle change by the same amount.

For spacing I need to know which item to hold. I count the items whose right edge is at or left of 0 and hold the next one, adding the change in spacing once for each item counted. In the example above one item is gone, so 550 becomes 570; the row then starts at x -270, and the second item is at -270 plus 225, which is -45 as before. The last item is never counted as gone, so there is always one to hold, even in the gap after the row has left.

A large spacing reduction can push that result outside the new cycle, so I bound it between 0 and the cycle. A result below 0 only arises when the held item is still beyond the right edge, so nothing visible is disturbed. A result at the upper bound wraps to 0 in paintEvent, and the first item waits just outside the strip rather than appearing partly inside it.

Moving the position always takes the same two steps that setSpeed has now: store the new base, and restart the clock if it is valid. I put them in one small helper and use it for speed, spacing, resizing and the wrap in tick. A stopped strip has an invalid clock, so it gets the new base and stays still. The item width and the modulo also get one function each, because the count of departed items must use the same rounding as contentWidth and paintEvent.

Tests should use a visible strip that has scrolled and then been stopped, because its offset is then exact. Widening by 100 should raise offset() by exactly 100, narrowing past the first item should give 0, and a resize before anything has entered should leave the offset below 1. With two items and the first one gone, raising the spacing by 20 should raise the offset by 20. A strip resized while hidden before its first show should still start at 0.

@@ -5,7 +5,9 @@
  * ticks. followVisibility() is the only place the timer starts or stops. It runs the timer only
  * while the strip is started, has items, and it and its top-level window can be seen. Each tick
  * wraps the offset inside one cycle and asks for a repaint once the text has moved a whole pixel.
- * paintEvent lays the items out from the right edge.
+ * paintEvent lays the items out from the right edge, so the same offset means another place when
+ * the width or the spacing changes. setItemSpacing() and the resize branch of eventFilter()
+ * therefore move the offset along, and what is being read stays where it is on the screen.
  */
 #include "marquee.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -22,6 +25,42 @@
 
 // about 60 frames a second
 constexpr int kFrameMs = 16;
+
+// The room an item takes in the row, without the spacing after it.
+int itemWidth(const QPixmap &item)
+{
+    return int(std::ceil(item.deviceIndependentSize().width()));
+}
+
+// The offset inside one cycle. Example: 812 in a cycle of 800 gives 12.
+qreal wrapped(qreal offset, int cycle)
+{
+    return cycle > 0 ? std::fmod(offset, qreal(cycle)) : qreal(0);
+}
+
+// Makes the position the new base and counts the time from now. An invalid clock stays invalid,
+// so a strip that stands still is moved but not set going.
+void goOnFrom(qreal position, qreal &baseOffset, QElapsedTimer &clock)
+{
+    baseOffset = position;
+    if (clock.isValid())
+        clock.restart();
+}
+
+// How many items have left the strip on the left, when the first one starts at x. The last item
+// is never counted, so there is always one after the counted ones to hold in place.
+int itemsGone(const QList<QPixmap> &items, int spacing, int x)
+{
+    int gone = 0;
+    while (gone < items.size() - 1) {
+        const int right = x + itemWidth(items.at(gone));
+        if (right > 0)
+            break;
+        x = right + spacing;
+        ++gone;
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kFrameMs);
     connect(&m_timer, &QTimer::timeout, this, &Marquee::tick);
+    // The strip's own resize events are handled in eventFilter(), next to those of its window.
+    installEventFilter(this);
 }
 
 Marquee::~Marquee()
@@ -77,7 +118,18 @@
 
 void Marquee::setItemSpacing(int px)
 {
-    m_spacing = qMax(0, px);
+    const int spacing = qMax(0, px);
+    // The first item still in view keeps its place: the gaps before it change, so the offset
+    // changes by as much. Example: one item gone and the spacing raised from 5 to 25 turns an
+    // offset of 550 into 570.
+    const qreal moved = wrapped(offset(), width() + contentWidth());
+    const int gone = itemsGone(m_items, m_spacing, width() - int(moved));
+    const qreal held = moved + qreal(gone) * (spacing - m_spacing);
+    m_spacing = spacing;
+    // Much smaller gaps can lead out of the new cycle. At either end of it the first item waits
+    // just past the right edge.
+    const int cycle = width() + contentWidth();
+    goOnFrom(qBound(qreal(0), held, qreal(cycle)), m_baseOffset, m_clock);
     update();
 }
 
@@ -86,9 +138,7 @@
     // The distance already covered at the old speed goes into the base first, so the strip does
     // not jump. Example: base 100 and 2 s at 80 px/s gives a new base of 260, and the clock
     // restarts from there.
-    m_baseOffset = offset();
-    if (m_clock.isValid())
-        m_clock.restart();
+    goOnFrom(offset(), m_baseOffset, m_clock);
     m_speed = qMax(1, pixelsPerSecond);
 }
 
@@ -116,7 +166,7 @@
 {
     int w = 0;
     for (const QPixmap &p : m_items)
-        w += int(std::ceil(p.deviceIndependentSize().width())) + m_spacing;
+        w += itemWidth(p) + m_spacing;
     return w;
 }
 
@@ -161,8 +211,7 @@
     // Example: width 300 and content 500 give a cycle of 800, so an offset of 812 becomes a base
     // of 12 with the clock restarted.
     if (offset() >= cycle) {
-        m_baseOffset = std::fmod(offset(), qreal(cycle));
-        m_clock.restart();
+        goOnFrom(wrapped(offset(), cycle), m_baseOffset, m_clock);
     }
     // whole pixels only: a repaint is due when the text has moved
     const int now = int(offset());
@@ -176,13 +225,13 @@
         return;
     QPainter p(this);
     const int cycle = width() + contentWidth();
-    const int moved = cycle > 0 ? int(std::fmod(offset(), qreal(cycle))) : 0;
+    const int moved = int(wrapped(offset(), cycle));
     m_drawnOffset = int(offset());
     // At moved 0 the first item starts just past the right edge.
     int x = width() - moved;
     for (const QPixmap &item : m_items) {
         const QSizeF size = item.deviceIndependentSize();
-        const int w = int(std::ceil(size.width()));
+        const int w = itemWidth(item);
         // Only items that overlap the strip are drawn, but x still steps past each one.
         if (x + w >= 0 && x < width()) {
             const int y = int((height() - size.height()) / 2);
@@ -206,6 +255,23 @@
 
 bool Marquee::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The items are laid out from the right edge, so the offset takes up the change in width
+        // and they stay where they are. Example: an item at x 100 in a width of 300 has an offset
+        // of 200; in a width of 800 it needs 700.
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        // A resize made while hidden arrives on show without an old size: nobody saw the items
+        // at the old width, so there is no place to keep.
+        if (oldSize.isValid() && oldSize.width() != width() && !m_items.isEmpty()) {
+            qreal moved = wrapped(offset(), oldSize.width() + contentWidth());
+            // Before the first pixel has come in there is nothing to hold: the first item then
+            // enters at the new right edge. It does so too when a narrower strip ends before it.
+            if (int(moved) > 0)
+                moved = qMax(qreal(0), moved + (width() - oldSize.width()));
+            goOnFrom(moved, m_baseOffset, m_clock);
+            update();
+        }
+    }
     if (watched == m_watchedWindow) {
         const QEvent::Type t = event->type();
         // A window being shown, hidden or minimised is seen here, because it does not always give
